Format strings refuse three standard spellings whose meaning the parser already supports: counted text such as 4HPCNM, the skip TR3, and a counted slash such as 2/. Constants carried over with these forms must be rewritten by hand, and a miscounted H text is easily damaged that way. Accept them, in either letter case, with the same result as quoted text, 3X and repeated slashes. Slash counts run from 1 to 1000. A missing or zero H length, H text that is too short, a count before TR, TR without a width and a slash count out of range are refused with their own messages.

The parser reads an optional count, skips blanks, and then chooses a branch by the next letter. A letter that no branch claims ends at fail("unknown descriptor"). H and T have no branch, so 4HPCNM and TR3 end there. A counted slash ends there too, for a different reason: the slash is tested before the count is read, so only a bare slash is recognised.

None of the three forms asks for new behaviour from the writer. Counted text is a kText descriptor, TRn is a kSkip with width n, and r/ is r kSlash descriptors in a row. The Op enum in the header already has all three, and Format needs no new field. The whole feature therefore fits in the parser, and whatever walks ops sees only descriptors of kinds it already knows.

Take "(1H ,I5)", where the H text is a single blank. Today the count is 1, the next character is H at index 2, and parsing fails with "unknown descriptor at column 3 of (1H ,I5)". With the new branch, the parser takes exactly one character after the H, which is the blank, and appends a kText holding it. The comma and I5 then parse as usual, and describe gives "' ' I5".

A second example covers the other two forms: "(I2,2/,TR3,I3)". Today it fails at the slash, with "unknown descriptor at column 6". Afterwards the slash branch appends two kSlash descriptors and TR3 appends a skip of width 3, so describe gives "I2 / / 3X I3". That is the same list as for "(I2,/,/,3X,I3)".

For the slash I prefer one branch after the count to a second test beside the early one. An absent count is already marked by -1, and groups and data descriptors read that as one repeat, so a bare slash can follow the same rule. It still yields one kSlash, because no digits are read before it. The early test then goes away, and slashes are handled in one place.

It is tempting to store r/ as a group with a repeat count around one slash, which would keep the list short. That would be wrong. The header defines the reversion point as the opening of the rightmost group standing directly inside the outer parentheses. In "(I5,2/)" an invented group would become that point, and items left over would resume at the slashes instead of at I5. Separate kSlash descriptors leave the group structure as the author wrote it.

The cost of expansion is that the list grows with the count, so a mistyped count should not be allowed to fill memory. I cap it at 1000, far more blank records than a sensible format asks for, and refuse anything larger with "slash count too large". Zero is refused as well, in keeping with the data descriptors, which already reject a zero repeat. In both cases the position is still on the slash, so the reported column points at it.

Counted text has to be taken literally. The characters after the H may be commas, parentheses, quotes, digits or blanks, and none of them may be interpreted. For that reason the branch copies a substring of the given length and moves the position past it, without going through the main loop or skip_blanks. In "(1H1,I5)" the second 1 is text, not a count. Lower-case h works because the letter is already passed through upper before the branches, while the copied text keeps its case.

The length of counted text can be wrong in several ways. An absent length gives "H descriptor without length", and zero gives "zero length before H". If fewer characters remain than the length asks for, the message says that the text runs past the end, and the column is that of the first text character. A length that is one too large is subtler: in "(5HPCNM)" the five characters are "PCNM)", so the closing parenthesis becomes text. The format is still refused, this time as unbalanced at column 9, just past its end.

TR differs from X because its number follows the letters. A count in front, as in 2TR3, has no meaning here, so I reject it rather than multiply or ignore it. The digits must come directly after the R, which matches the rule for data descriptors, whose digits must follow the letter. A width of zero is let through, since 0X also yields a skip of width 0 and the two spellings should not disagree.

To tell TR from other items beginning with T, the branch has to see one character beyond the current one. I give peek an optional distance that defaults to zero, so existing uses of peek() mean what they meant. Past the end it still returns '\0', so a T at the very end of the string is safe. T5 and TL5 do not match and still reach the "unknown descriptor" failure, which is right because Op has no absolute or leftward move.

Quoted and counted text both end by appending a kText, and X and TR both end by appending a kSkip. I put each of those in a small helper shared by the two spellings, so that the results are identical by construction. What remains separate is only the reading of the characters, where the forms truly differ.

The output of describe needs no new code, but it deserves a comment. The list does not record which spelling was used, so 4HPCNM shows as 'PCNM', TR3 as 3X and 2/ as two slashes. Recording the spelling would need a field in Descriptor only for debugging output. The format's source string still holds the original characters if someone wants them.

Tests should compare describe for each new form against its older equivalent, and cover H text made of a comma, a parenthesis, a quote and a digit. They should check that "(I5,2/)" keeps reversion 0 and that "(2/,3(I4))" has reversion 2, because the two slashes come first in the list. Slash counts of 1000 and 1001 pin the limit from both sides. The refusals to include are H without a length, 0H, text that is too short, 2TR3, TR without digits, 0/ and TL5. If an existing test lists one of the newly accepted forms as malformed, it would have to move; I consider that unlikely, but it should be checked.

@@ -15,6 +15,22 @@
 namespace ortelix::textio {
 namespace {
 
+// Each repeat of a counted slash becomes a descriptor of its own, so a mistyped count is refused
+// here instead of filling the list.
+constexpr int kMaxSlashes = 1000;
+
+// The items that a format may hold, with letters in either case, and what each one appends:
+//
+//   'text'  "text"      kText; a doubled quote stands for one quote character
+//   nHtext              kText; exactly n characters after the H, whatever they are
+//   nX  TRn             kSkip; n columns, and X without a count skips one
+//   /  r/               kSlash; one descriptor for each repeat
+//   :                   kColon
+//   rIw  rFw.d  rAw     kInteger, kFixed, kAlpha
+//   r( ... )            kGroupOpen, then the items inside, then kGroupClose
+//
+// nHtext, TRn and r/ are only other spellings of quoted text, nX and repeated slashes. They leave
+// no trace in the list, so code that walks it needs no case for them.
 class Parser {
  public:
   Parser(std::string_view s, Format& out, std::string& error) : s_(s), out_(out), error_(error) {}
@@ -48,18 +64,16 @@
         if (open.empty()) last_top_group = o;
         continue;
       }
-      if (c == '/') { ++pos_; out_.ops.push_back(Descriptor(Op::kSlash)); continue; }
       if (c == ':') { ++pos_; out_.ops.push_back(Descriptor(Op::kColon)); continue; }
       if (c == '\'' || c == '"') {
         std::string text;
         if (!quoted(text)) return false;
-        Descriptor d{Op::kText};
-        d.text = std::move(text);
-        out_.ops.push_back(std::move(d));
-        continue;
-      }
-      // -1 marks an absent count: groups and data descriptors then repeat once, and X skips one
-      // column.
+        append_text(std::move(text));
+        continue;
+      }
+      // -1 marks an absent count: groups, data descriptors and slashes then repeat once, and X
+      // skips one column. H cannot do without a count, and TR takes none because its number
+      // follows the letters.
       int count = -1;
       if (is_digit(c)) count = number();
       skip_blanks();
@@ -75,9 +89,21 @@
       }
       if (c == 'X') {
         ++pos_;
-        Descriptor d{Op::kSkip};
-        d.width = count < 0 ? 1 : count;
-        out_.ops.push_back(d);
+        append_skip(count < 0 ? 1 : count);
+        continue;
+      }
+      if (c == 'T' && upper(peek(1)) == 'R') {
+        if (!tab_right(count)) return false;
+        continue;
+      }
+      if (c == '/') {
+        if (!slashes(count)) return false;
+        continue;
+      }
+      if (c == 'H') {
+        std::string text;
+        if (!counted_text(count, text)) return false;
+        append_text(std::move(text));
         continue;
       }
       if (c == 'I' || c == 'F' || c == 'A') {
@@ -98,6 +124,8 @@
         out_.ops.push_back(d);
         continue;
       }
+      // Everything else is refused. That includes T and TL, since Op has no move to a fixed column
+      // or to the left.
       return fail("unknown descriptor");
     }
     skip_blanks();
@@ -112,7 +140,10 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
   bool at_end() const { return pos_ >= s_.size(); }
-  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+  // The character `ahead` places after the current one, or '\0' past the end.
+  char peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
   bool eat(char c) {
     if (peek() != c) return false;
     ++pos_;
@@ -143,6 +174,47 @@
       }
       text += c;
     }
+  }
+  // Reads the H and the `count` characters after it. They are copied as they stand, so commas,
+  // parentheses, quotes and blanks are all text: "1H," is a comma and "1H1" is the digit 1.
+  bool counted_text(int count, std::string& text) {
+    if (count < 0) return fail("H descriptor without length");
+    if (count == 0) return fail("zero length before H");
+    ++pos_;
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (s_.size() - pos_ < n) return fail("H text runs past the end of the format");
+    text = std::string(s_.substr(pos_, n));
+    pos_ += n;
+    return true;
+  }
+  // Reads TRn, which skips like nX. The caller has seen both letters.
+  bool tab_right(int count) {
+    if (count >= 0) return fail("repeat count before TR");
+    pos_ += 2;
+    // As with data descriptors, the number must follow the letters directly.
+    if (!is_digit(peek())) return fail("TR descriptor without width");
+    append_skip(number());
+    return true;
+  }
+  // Reads a slash with or without a count. The repeats are written out one by one: a group around
+  // a single slash would be shorter, but it could become the reversion point.
+  bool slashes(int count) {
+    if (count == 0) return fail("zero slash count");
+    if (count > kMaxSlashes) return fail("slash count too large");
+    ++pos_;
+    const int n = count < 0 ? 1 : count;
+    for (int i = 0; i < n; ++i) out_.ops.push_back(Descriptor(Op::kSlash));
+    return true;
+  }
+  void append_text(std::string text) {
+    Descriptor d{Op::kText};
+    d.text = std::move(text);
+    out_.ops.push_back(std::move(d));
+  }
+  void append_skip(int width) {
+    Descriptor d{Op::kSkip};
+    d.width = width;
+    out_.ops.push_back(d);
   }
   bool fail(const char* why) {
     // Columns count from 1 and point at the character where parsing stopped.
@@ -189,6 +261,8 @@
     // becomes "10( 'PCNM' I2 2X :)".
     if (!s.empty() && d.op != Op::kGroupClose) s += ' ';
     switch (d.op) {
+      // The list does not record which spelling the source used, so 4HPCNM shows as 'PCNM', TR3 as
+      // 3X and 2/ as "/ /".
       case Op::kText: s += "'" + d.text + "'"; break;
       case Op::kSkip: s += std::to_string(d.width) + "X"; break;
       case Op::kSlash: s += "/"; break;
